A save on the network settings page that cannot write both of its files still leaves the new values in the configuration in memory. When the installer saves again, the page sees no change of server address or port, so the panel stays on its old link although the save succeeds. The network file can also be left with values the daemon was never sent. A save that fails to write should leave the settings and the network file as they were. A changed address or port must still move the link once a later save goes through.

The page decides whether to move the link by comparing its inputs with g_config. The relink flag is true when the server port differs from g_config.m_network_config.ServerPort or when the text of m_server_ip differs from g_config.IpAdressServer. Immediately afterwards m_form.Save and PutLatin1Field copy the inputs into those same two members. Only then does the code try to write the files. The values that the next comparison depends on are therefore overwritten before anyone knows whether the save works.

The write is WriteNetwork() && UpdateMainIni({"IpAdressServer"}). If either call returns false, written is false, and nothing puts the earlier values back into g_config. The inputs and g_config now agree on values that were not fully saved. The installer clears the obstacle, presses save again, and relink comes out false because the two sides match. The save then ends at "if (!relink) return true", so relink() never runs.

A port change shows this with numbers. Suppose ServerPort is 19001, the installer enters 19002, and quarzel.ini cannot be written. Under the present lines the first save computes relink as true, stores 19002 in the record, writes the network file with 19002 and then fails in UpdateMainIni. On the second save the comparison is 19002 against 19002, so relink is false. Both files are written, yet the panel keeps its link on the old port.

The same example exposes a second fault. WriteNetwork runs first, so when UpdateMainIni fails, the network file on this panel already holds 19002. The daemon has received neither the re-initialisation message nor the file, because LinkSend depends on written. DropEdits, which reads the page's file again, would then bring back 19002 as if it were stored. The address has a related problem: it belongs to quarzel.ini, so reading the network file again probably does not correct it in g_config.

I want a failed write to have no lasting effect on what the page compares or reads back. A small class in the anonymous namespace, CNetworkBefore, takes a copy of the record, the address and the bytes of the network file before the inputs are stored. If WriteNetwork fails, the record and the address go back into g_config. If WriteNetwork succeeds and UpdateMainIni fails, the file's earlier bytes are restored as well. In the example the record returns to 19001, so the second save computes relink as true and moves the link.

Swapping the two writes looks simpler, but it only moves the problem. With quarzel.ini first, a failing network file would leave a new server address saved by a save that reported failure. It would also change what happens today, where a failed WriteNetwork means quarzel.ini is not touched at all. I keep the order and undo the first step when the second one fails.

Restoring the file by calling WriteNetwork again with the old record is also tempting. However, the file may hold another panel's save that this page has not taken into its record, since a page with edits keeps them while the other file waits on disk. Writing the old record would then lose the other panel's values. Keeping the bytes avoids that, and it also keeps the file's exact form if it was written by hand or by an older version.

The file copy needs care in two cases. If the network file did not exist before the save, restoring means removing the one WriteNetwork has just created. If something exists at the path but cannot be read, I have no bytes to restore and must not treat it as missing, so m_existed and m_has_bytes are separate and that case leaves the file alone. I restore in place with QFile, so the existing file keeps its permissions, which matters for a file that holds the server password.

There is one more way to lose the move. Both files can be written while SettingsTransferWritten still returns false, probably when the file does not go to the daemon. The new values are then really stored, so putting g_config back would be wrong. But the function returns before relink(), and the next save again finds no difference. Here the page has to remember that its link has not yet followed the saved settings.

I keep that memory as a dynamic property on the page, relink_due. It is set when both files are written and relink is true, and it is cleared just before the link is moved. A plain member would be more usual, but it would mean changing the class declaration, and this correction fits within the source file. A variable in the anonymous namespace would be shared by every instance of the page, so a mark left by one could cause an unneeded relink in another. The property ends with its page.

A successful save behaves as it does now. The comparison that yields relink is unchanged, the re-initialisation message still goes out before the transfer, and the password is still updated before the link moves. If nothing relevant changed and no earlier move is outstanding, the save returns true without calling relink(). After a failed write the inputs are not touched, so the installer's edits stay on the page and can be saved again.

A test should make quarzel.ini unwritable, change the port from 19001 to 19002 and save. It should expect false, a record that still holds 19001, and a network file with the same bytes as before. After the obstacle is removed, a second save should write both files and call relink() once. A further case should start without a network file and check that none remains after the failure. Another should let the transfer fail after both writes and check that the next successful save moves the link, and that the save after that one does not.

@@ -1,10 +1,13 @@
 #include "sys_settings_net.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstring>
 
 #include "controls/control_common.h"
 #include "msg_ids.h"
@@ -50,6 +53,54 @@
 const SettingsFormPage kPage = {"CQFrame_Sys_Settings_Net", FormRows(),
                                 SettingsRecordIo(RecordOf<&CConfig::m_network_config>, nullptr),
                                 kSysSettingsNetFile, SettingsGrid(-1, 6, 7, 9, 1, 1)};
+
+// The page's property while the link has not followed a server address or
+// port that is in the files already: the next save that goes through moves
+// the link.
+constexpr char kRelinkDue[] = "relink_due";
+
+// What a save changes, as it was before: the record and the server address
+// in CConfig and the bytes of the network file. A save that cannot write
+// both its files puts them back, so that the next one finds the same
+// changes to store and to act on.
+class CNetworkBefore {
+ public:
+  CNetworkBefore()
+      : m_path(QFile::decodeName(
+            QByteArray::fromStdString(g_config.GetConfigDir() + kSysSettingsNetFile))),
+        m_existed(QFile::exists(m_path)),
+        m_record(g_config.m_network_config) {
+    std::memcpy(m_address, g_config.IpAdressServer, sizeof(m_address));
+    QFile file(m_path);
+    m_has_bytes = m_existed && file.open(QIODevice::ReadOnly);
+    if (m_has_bytes) m_bytes = file.readAll();
+  }
+
+  void PutBackConfig() const {
+    g_config.m_network_config = m_record;
+    std::memcpy(g_config.IpAdressServer, m_address, sizeof(m_address));
+  }
+
+  // The bytes, not the record: the file may hold another panel's save that
+  // the record does not have. One that could not be read stays as it is.
+  void PutBackFile() const {
+    if (!m_existed) {
+      QFile::remove(m_path);
+      return;
+    }
+    if (!m_has_bytes) return;
+    QFile file(m_path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(m_bytes);
+  }
+
+ private:
+  QString m_path;
+  bool m_existed;
+  bool m_has_bytes = false;
+  QByteArray m_bytes;
+  _network_config m_record;
+  char m_address[sizeof(_main_settings::IpAdressServer)];
+};
 
 }  // namespace
 
@@ -102,20 +153,33 @@
   }
   const bool relink = server_port != g_config.m_network_config.ServerPort ||
                       m_server_ip->text() != QString::fromLatin1(g_config.IpAdressServer);
+  const CNetworkBefore before;
   m_form.Save(&g_config.m_network_config);
   PutLatin1Field(g_config.IpAdressServer, sizeof(g_config.IpAdressServer), m_server_ip->text(),
                  sizeof(g_config.IpAdressServer) - 1);
 
-  const bool written = g_config.WriteNetwork() && g_config.UpdateMainIni({"IpAdressServer"});
+  bool written = g_config.WriteNetwork();
+  if (written && !g_config.UpdateMainIni({"IpAdressServer"})) {
+    // The daemon does not get the network file now: it goes back too.
+    before.PutBackFile();
+    written = false;
+  }
+  if (!written) {
+    before.PutBackConfig();
+  } else if (relink) {
+    setProperty(kRelinkDue, true);
+  }
   // The daemon handles messages in the order received: it re-initialises
   // its parts with the network file it has, then stores the new one, which
   // its configuration watcher then reloads.
   if (written) LinkSend(MSG_REINIT);
+  // A save that ends here after its files were written keeps kRelinkDue.
   if (!SettingsTransferWritten(written, kSysSettingsNetFile)) return false;
   // The next logon of this panel takes the password just saved, as the
   // other panels take it from the file they receive.
   if (CSettings_Main_Services* main = SettingsMainServices()) main->update_link_password();
-  if (!relink) return true;
+  if (!property(kRelinkDue).toBool()) return true;
+  setProperty(kRelinkDue, false);
   if (CSettings_Main_Services* main = SettingsMainServices()) main->relink();
   return true;
 }
